The tests' loopback connections are slower than they need to be when data travels in small pieces. A second small send can sit in the kernel until the peer acknowledges the first, and the peer may put that acknowledgement off for tens of milliseconds. Connections made or accepted through these helpers should send small pieces without that wait. On Linux, a short receive should also not leave the peer waiting for its acknowledgement. Bytes, their order and the results for failed calls must stay the same, although pieces may now arrive separately where they used to arrive merged.

Neither connectToLoopback nor acceptOne sets any option on the socket it deals with. The first goes straight from building the address to ::connect, and the second returns whatever ::accept gives. Both ends of a test connection therefore run with TCP's defaults, which means that Nagle's algorithm is on. While earlier data is unacknowledged, a further small piece is kept back until the acknowledgement arrives or enough data collects to fill a segment.

That is harmless if the receiver acknowledges at once, but TCP stacks commonly delay the acknowledgement in the hope of attaching it to a reply. On Linux the delay is typically about 40 ms, and other systems may wait longer. Two small sends followed by a wait for an answer can therefore stall on a link that otherwise needs microseconds. Linux usually acknowledges promptly at the start of a connection, so the stall is more likely on one that has already carried some exchanges. The raw reply server sends its reply in a loop over the unsent remainder, and the raw client sends a request and then reads, so this is the path that the tests' traffic takes.

For the sending side, the remedy is TCP_NODELAY. I set it where a socket becomes one end of a connection, in connectToLoopback and in acceptOne. Setting it when a socket is created would also touch listeners, which send nothing, and would still leave accepted sockets depending on what they take over from the listener. Linux does copy the option to accepted sockets, but I would rather not rest on that for every platform, so acceptOne sets it explicitly.

The receiving side matters because the peer may be code that keeps Nagle's algorithm on, and these helpers cannot change its options. They can only answer it sooner. Linux offers TCP_QUICKACK for this, but the kernel can fall back to delayed acknowledgements later, so setting it once per connection is not enough. It has to be set again after a receive, which makes receiveSome the right place. Where the option is not defined, the helper does nothing, and the Winsock branch of receiveSome stays as it is.

An extra system call after every receive would be a poor trade for bulk data. I therefore make it only when ::recv returns more than 0 bytes and fewer than size. A short read suggests that the incoming data has been drained, and that is when a peer may be holding its next piece. A full buffer suggests that more data is already waiting, so the next receive should follow without any extra work. A buffer that happens to be filled exactly by the last piece keeps today's timing, and I accept that in exchange for a cheap bulk path.

Take a peer that uses Nagle's algorithm and sends 20 bytes and then 30 bytes, while the test reads with a 512-byte buffer. Today receiveSome returns 20, and if the acknowledgement is being delayed, the 30 bytes stay with the peer until it goes out. With the new condition, 20 is greater than 0 and less than 512, so a pending acknowledgement is sent immediately and the 30 bytes are released. The call still returns 20. If 512 bytes arrive for the same buffer, the result is 512 and no option is set.

In the other direction, suppose a test connects and sends 18 bytes and then 5 bytes. Today the 5 bytes can wait for the acknowledgement of the 18. With TCP_NODELAY set before ::connect, they leave as soon as they are sent, provided that the peer's receive window has room. The visible difference is that several small sends may reach the peer as separate pieces where they were previously merged. TCP never promised where a receive would split the stream, so a reader that assumes one receive per message is already wrong.

Failures need some care. I ignore the result of ::setsockopt in both helpers, because a socket without the option still works and is merely slower. Some systems may also refuse an option on a connection that its peer has already reset, and acceptOne should still hand that socket over as it does today. A failed ::accept skips the option, so errno keeps the value from ::accept. In connectToLoopback the option comes before ::connect, so the error from a failed connection remains the last one. With an invalid socket, the option call fails harmlessly and ::connect then fails as before.

The file also makes socket pairs. On Windows a pair is built from a loopback listener that accepts its own connection, so its ends get TCP_NODELAY through the same two functions, and I note that in the comment there. If receiveSome is called on a socket that is not TCP, the acknowledgement option is rejected and the received count is returned unchanged.

A test should pin down behaviour and not elapsed time, since a limit in milliseconds would be fragile on a loaded machine. Useful checks would send two small pieces each way over an accepted connection and compare the collected bytes, and then confirm that receiveSome still returns 0 once the peer has ended. Reading TCP_NODELAY back with getsockopt on both ends would confirm the setting without measuring anything.

@@ -8,6 +8,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,7 +41,30 @@
             throw std::runtime_error("Winsock does not start");
     });
 }
+#else
+// A receiver may put off its acknowledgement for tens of milliseconds, and a peer that uses Nagle's
+// algorithm keeps its next small piece back until then. TCP_QUICKACK sends a pending
+// acknowledgement at once, but the kernel can fall back to delaying them, so one call does not last
+// for the whole connection. Where the option does not exist, this does nothing.
+void acknowledgeNow([[maybe_unused]] Socket socket)
+{
+#ifdef TCP_QUICKACK
+    const int on = 1;
+    // The result is ignored: without the option (e.g. on a socket that is not TCP) the data is the
+    // same.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 #endif
+}
+#endif
+
+// Turns Nagle's algorithm off, which would keep a small piece back until the peer has acknowledged
+// the one before it. The result is ignored: a socket without the option works, only slower.
+void sendWithoutDelay(Socket socket)
+{
+    const int on = 1;
+    // Winsock takes the value as const char *, which also converts to the const void * of POSIX.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+}
 
 } // namespace
 
@@ -69,10 +93,19 @@
 bool connectToLoopback(Socket socket, int port)
 {
     const sockaddr_in address = loopback(port);
+    // Set before connecting, so that the error of a failed connect stays the last one.
+    sendWithoutDelay(socket);
     return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-Socket acceptOne(Socket listener) { return ::accept(listener, nullptr, nullptr); }
+Socket acceptOne(Socket listener)
+{
+    const Socket connection = ::accept(listener, nullptr, nullptr);
+    // Not every system need hand the listener's options on, so the connection gets its own.
+    if (connection != invalidSocket)
+        sendWithoutDelay(connection);
+    return connection;
+}
 
 void closeSocket(Socket socket)
 {
@@ -90,7 +123,12 @@
 #ifdef _WIN32
     return ::recv(socket, buffer, static_cast<int>(size), 0);
 #else
-    return ::recv(socket, buffer, size, 0);
+    const long received = ::recv(socket, buffer, size, 0);
+    // A short read has probably drained the socket, so the peer may be waiting for the
+    // acknowledgement; after a full one more data is likely there already, and the call is saved.
+    if (received > 0 && static_cast<std::size_t>(received) < size)
+        acknowledgeNow(socket);
+    return received;
 #endif
 }
 
@@ -128,7 +166,8 @@
 bool connectedPair(Socket pair[2])
 {
 #ifdef _WIN32
-    // No socketpair() on Windows: a listener on loopback accepts its own connection.
+    // No socketpair() on Windows: a listener on loopback accepts its own connection. Both ends get
+    // TCP_NODELAY from connectToLoopback and acceptOne, so single bytes pass without delay.
     pair[0] = pair[1] = invalidSocket;
     const Socket listener = openTcp();
     const int port = listener == invalidSocket ? 0 : listenOnLoopback(listener);
